When the scratch folder cannot be used (no temporary folder can be made in it, or unpacked files cannot be written), a complete walk drops index entries of books in a changed archive that is still there. A local disk problem should not make the index forget such books. Entries of books that could not be unpacked for this reason should stay, with the failure still reported.

The rule stated at the top is that known paths which are not in `seen_` leave the index after a complete walk. In the archive code a path gets into `seen_` when its book is read and passed to `Add`. If `unpacked.isValid()` is false, the method reports the problem and returns, so the archive's old entries stay unmarked and are treated like those of deleted books. The same happens to a single book whose file cannot be written during `ExtractAll`: the failure hook reports it, the loop over `ExtractedFiles()` never meets it, and its old entry goes. In both cases the fault lies with the scratch disk and says nothing about whether the book still exists.

Take `a.zip`, rewritten since it was indexed, with known entries `a.zip!/1.fb2` and `a.zip!/2.fb2`. If the temporary folder cannot be created, both entries leave the index today; with the change both are marked as seen and stay. If `1.fb2` is unpacked and read but writing `2.fb2` fails with `aecWriteFailed`, today the first entry is refreshed and the second is dropped; with the change the second keeps its old contents. The reported lines are the same in both cases.

I react only to `aecWriteFailed`, not to every failure and not to a false result from `ExtractAll`. Damaged data, encrypted items and links are properties of the archive itself, so an old entry for such a book should still go. I also don't match `failure.Item` against the known keys: it is the name as stored in the archive, while the keys use the normalised form, and the two may differ. Marking all the archive's known entries avoids that comparison, at the cost of keeping an entry for a book taken out of the archive until it can be unpacked properly. A book that was unpacked but cannot be parsed is different, because we do know its state, so the `TXmlError` handler takes its path out of `seen_` again and its entry leaves the index as it does now.

Kept entries are not written again, so they hold the size and time recorded earlier. Unpacking is reached only when the archive has no entries or at least one of them disagrees with its present size and time. After a failed temporary folder that disagreement therefore remains, and the next call tries the archive again. After a partial write failure, an outdated entry that was kept has the same effect. An archive indexed for the first time has no old entries to keep, so nothing changes for it. `TIndexedBook::UnchangedOnDisk` lets other code recognise an outdated entry.

A test can index an archive with two books, rewrite it, and index again with a scratch path where no folder can be created. It should find both entries still present, `Removed` at 0 and `Failed` at 1. A further call with a usable scratch folder should then read both books. A write failure is harder to provoke, but it is worth checking together with an unparsable book, whose entry must still go. The comment about `seen_` also needs to mention the kept entries.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder and keeps the index in step with it. known_ holds what the index had below the
  * folder at the start, and seen_ collects every relative path found still present, whether read
- * again or skipped as unchanged. Once a complete walk is done, known paths that were not seen
- * leave the index. Puts are committed every kCommitEvery books and once at the end. Each call to
- * Index resets this state, so one indexer can index several folders in turn.
+ * again or skipped as unchanged, and those of archives that the scratch folder kept from being
+ * unpacked. Once a complete walk is done, known paths that were not seen leave the index. Puts are
+ * committed every kCommitEvery books and once at the end. Each call to Index resets this state, so
+ * one indexer can index several folders in turn.
  */
 #include "bookindex/CollectionIndexer.h"
 
@@ -150,16 +151,28 @@
     Problem(path, QStringLiteral("архив не открывается: ") + reader.ErrorMessage());
     return;
   }
+  // A scratch folder that fails says nothing of the archive, so its books are not taken for gone.
+  // The entries kept this way stay as they were, with the size and time stored before.
+  const auto keepIndexed = [&] {
+    for (const QString& key : indexed) seen_.insert(key);
+  };
   // The temporary folder and what was unpacked go when this object leaves scope at the end of the
   // method.
   QTemporaryDir unpacked(scratch_ + QStringLiteral("index-XXXXXX"));
   if (!unpacked.isValid()) {
     Problem(path, QStringLiteral("не могу создать временную папку в ") + scratch_);
+    keepIndexed();
     return;
   }
   const QString dir = unpacked.path() + QLatin1Char('/');
-  reader.SetFailureHook([&](const TArchiveFailure& failure) { Problem(path, failure.Text()); });
+  bool writeFailed = false;
+  reader.SetFailureHook([&](const TArchiveFailure& failure) {
+    if (failure.Code == aecWriteFailed) writeFailed = true;
+    Problem(path, failure.Text());
+  });
   reader.ExtractAll(dir);
+  // Other failures (damage, encryption, links) lie in the archive, and the old entries go.
+  if (writeFailed) keepIndexed();
   // Backslashes become "/" so relative paths take one form; the prefix keeps the archive's name in
   // front, and entries that are no book names are skipped.
   for (QString entry : reader.ExtractedFiles()) {
@@ -171,6 +184,8 @@
       book.FileTimeNs = version.ModifiedNs;
       Add(std::move(book));
     } catch (const TXmlError& e) {
+      // This book was unpacked and is known to be unreadable: its old entry is not kept.
+      seen_.remove(prefix + entry);
       Problem(path + QStringLiteral("!/") + entry, QStringLiteral("книга не читается: ") + e.Message());
     }
   }
